The reference values for the asymmetric Redlich-Kister three-phase cases come from hand-written iterations in the tests that never say when they fail. A Newton run that finds no gap, or a pressure outside the bisected temperature range, still yields numbers, and the mismatch then looks like a solver error. Such a case should stop with a message saying which reference calculation failed and with what values.

`RedlichKisterBinodal` runs its Newton steps for a fixed count and returns `void`, so the caller gets whatever `xa` and `xb` hold at the end. `BubbleByHand` bisects between 200 K and 600 K without asking whether the bubble pressure reaches `P` anywhere in that range. `TemperatureIndependentModelIsNotSteppedOnNoise` builds its reference temperature from both. If either one fails, the comparison with the solver's result is probably what goes red, and the reader starts looking in the wrong place.

Two inputs show this. With A = 1 and B = 0 the liquid has no gap, so equal activities hold only where the two compositions coincide. If Newton ends at `xa` = `xb` = 0.5, both activity differences are exactly zero and the present code passes the point on as a binodal. For the bisection, take a `P` above the pressure at 600 K: every midpoint is below `P`, `lo` moves up each time, and the function returns practically 600 K as if it were a bubble temperature. Under the new lines the first input fails because `xb - xa` is 0 and not above 0.01, and the second fails before the bisection starts, with a message that gives `P` and the pressures at both ends.

I make both helpers return `testing::AssertionResult` and let the test wrap them in `ASSERT_TRUE`. A bare `ASSERT_` inside a `void` helper would leave only the helper, and the test would carry on with a bad reference. A plain `bool` would stop the test but lose the numbers that explain the failure. The bubble temperature therefore moves to an output parameter, the form in which `xa` and `xb` are already passed. The existing `SCOPED_TRACE` adds A, B and P of the case to the output.

The Newton check recomputes both logarithmic activities at the final compositions, because the differences inside the loop belong to the point before the last step. It wants both differences below 1e-10. That is far above the rounding of these logarithms and far below anything that matters for a reference composition. The condition is written as a negated conjunction, since a step outside the interval from 0 to 1 takes the logarithm of a negative number, and the resulting NaN makes every comparison false. The separation of 0.01 excludes the trivial root even when rounding leaves the two values slightly apart. The five cases all have A of at least 2.5, which makes the liquid unstable at equal fractions, so their gaps are much wider than that.

The iterations themselves keep their start values, step counts and formulas, so the references for the present cases stay the same. The bisection only gets its pressure sum as a small lambda, because the range check needs the same expression. Still to be confirmed by running the test is that all five cases pass the new conditions, which I expect from the wide gaps and the wide temperature range.

@@ -339,7 +339,8 @@
 // Binodal of gE/RT = x1 x2 [A + B (x1 - x2)]: equal x1 gamma1 and x2 gamma2
 // in both liquids, with ln g1 = x2^2 [A + B (3 x1 - x2)] and
 // ln g2 = x1^2 [A - B (3 x2 - x1)]; Newton in the two x2 from a wide start.
-void RedlichKisterBinodal(double A, double B, double& xa, double& xb) {
+// A failure where it ends without two different liquids of equal activities.
+testing::AssertionResult RedlichKisterBinodal(double A, double B, double& xa, double& xb) {
     auto lnA = [&](double x2, double& l1, double& l2) {
         const double x1 = 1 - x2;
         l1 = std::log(x1) + x2 * x2 * (A + B * (3 * x1 - x2));
@@ -361,16 +362,35 @@
         xa -= (f1 * j22 - f2 * j12) / det;
         xb -= (j11 * f2 - j21 * f1) / det;
     }
-}
-
-// Temperature at which x1 g1 p1(T) + x2 g2 p2(T) = P, by bisection.
-double BubbleByHand(const Substance& s1, const Substance& s2, double g1x1, double g2x2, double P) {
+    double a1, a2, b1, b2;
+    lnA(xa, a1, a2);
+    lnA(xb, b1, b2);
+    const double d1 = a1 - b1, d2 = a2 - b2;
+    // Negated, so that a NaN fails too; xa = xb is the trivial root.
+    if (!(xa > 0 && xb < 1 && xb - xa > 0.01 && std::fabs(d1) < 1e-10 && std::fabs(d2) < 1e-10))
+        return testing::AssertionFailure()
+               << "no reference binodal for A = " << A << ", B = " << B << ": x2 = " << xa
+               << " and " << xb << ", ln a1 differs by " << d1 << ", ln a2 by " << d2;
+    return testing::AssertionSuccess();
+}
+
+// Temperature T at which x1 g1 p1(T) + x2 g2 p2(T) = P, by bisection; a
+// failure where P is not reached between the two ends.
+testing::AssertionResult BubbleByHand(const Substance& s1, const Substance& s2, double g1x1,
+                                      double g2x2, double P, double& T) {
+    auto pressure = [&](double t) { return g1x1 * AntoineKPa(s1, t) + g2x2 * AntoineKPa(s2, t); };
     double lo = 200, hi = 600;
+    if (!(pressure(lo) < P && P < pressure(hi)))
+        return testing::AssertionFailure()
+               << "no reference bubble temperature: P = " << P << " kPa is not between "
+               << pressure(lo) << " kPa at " << lo << " K and " << pressure(hi) << " kPa at " << hi
+               << " K";
     for (int k = 0; k < 200; ++k) {
         const double m = 0.5 * (lo + hi);
-        (g1x1 * AntoineKPa(s1, m) + g2x2 * AntoineKPa(s2, m) < P ? lo : hi) = m;
-    }
-    return 0.5 * (lo + hi);
+        (pressure(m) < P ? lo : hi) = m;
+    }
+    T = 0.5 * (lo + hi);
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -389,11 +409,12 @@
                           Case{3.0, 0.8, kAtm}, Case{4.0, -0.3, 300.0}}) {
         SCOPED_TRACE(testing::Message() << c.A << " " << c.B << " " << c.P);
         double xa = 0, xb = 0;
-        RedlichKisterBinodal(c.A, c.B, xa, xb);
+        ASSERT_TRUE(RedlichKisterBinodal(c.A, c.B, xa, xb));
         const double x1 = 1 - xa, x2 = xa;
         const double g1x1 = x1 * std::exp(x2 * x2 * (c.A + c.B * (3 * x1 - x2)));
         const double g2x2 = x2 * std::exp(x1 * x1 * (c.A - c.B * (3 * x2 - x1)));
-        const double Tref = BubbleByHand(kBenzene, kToluene, g1x1, g2x2, c.P);
+        double Tref = 0;
+        ASSERT_TRUE(BubbleByHand(kBenzene, kToluene, g1x1, g2x2, c.P, Tref));
 
         ThermoState st = MakeGammaPhi({kBenzene, kToluene}, common::kRedlichKister);
         gemodel_test::SetPairParameter(st, 1, 1, 2, c.A);
